The settings tests store the window placement and the view font only as complete entries, or leave them out. A damaged profile can also hold an entry that is one byte short or one byte long, and the program is meant to ignore such an entry. Please cover both lengths for both settings as the main dialog sees them, so that a looser length check cannot slip in unnoticed.

The placement and the font are stored as fixed binary layouts, 44 bytes for WindowPlacement and 60 bytes for LogFont, and the settings code promises that an entry of another length counts as nothing. The present round-trip cases feed the dialog what WindowPlacementToBytes or LogFontToBytes would produce, and the first-start case begins with an empty profile. An entry that exists but has the wrong length falls between these two situations. If a reader started to accept "at least 44 bytes", or padded a short entry with zeros, the round trips would still pass, because complete entries would read as before.

The most useful lengths are the direct neighbours of the right one: 43 and 45 for the placement, 59 and 61 for the font. An entry that is far too short would probably be refused even by a careless reader, whereas one byte either way separates an exact comparison from a one-sided one. I build each entry from a valid one and call resize on the bytes, so everything except the length stays plausible. The short entry loses its last byte and the long one gains a zero byte.

The stored values have to differ from the defaults, or a wrongly accepted entry would look the same as an ignored one. For the placement I therefore use kShowMaximized. With 45 bytes, a reader that only looks at the first 44 would find showCmd 3 and start the dialog maximised, and Quit would then probably write 3 back. The new case expects LoadWindowPlacement to give nothing before the dialog is built, and a readable placement with showCmd 1 after Quit. That second check also pins that the damaged entry is replaced, so the next start finds a usable one. For the font I use StoredFont, which is bold, italic and 19 pixels high. With 59 bytes only the last byte of the face name field is gone, and "DejaVu Sans Mono" does not reach that far, so a lenient reader would still produce that font. The new case expects ViewFont to be empty and the view to have the dialog's own font.

I could call WindowPlacementFromBytes and LogFontFromBytes directly with odd lengths, but that would only test the parsers. This file is about what the main dialog reads at start and writes back, so the cases go through DialogFixture, with the entry put into the profile before the first call to Dialog, which is when the dialog reads its settings. I keep two separate data-driven tests rather than one shared table, because the outcomes differ: Quit rewrites the placement, while the font check concerns what the view shows.

I do not compare the rectangle written after the damaged placement, because its size depends on the dialog's own layout, and showCmd already tells the two outcomes apart. I also leave open what happens to the damaged font entry when the settings are stored later, since that is a separate question from whether it is ignored at start. Nothing in the program has to change for these cases, as they pin behaviour that the settings interface already promises.

@@ -87,6 +87,29 @@
         QCOMPARE(luma::LoadWindowPlacement(f.profile), stored);
     }
 
+    void aPlacementOfTheWrongLengthIsIgnoredAndReplaced_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short") << 43;
+        QTest::newRow("one byte long") << 45;
+    }
+
+    void aPlacementOfTheWrongLengthIsIgnoredAndReplaced()
+    {
+        QFETCH(int, size);
+        // Maximised, so that an entry read in spite of its length would show in showCmd below.
+        luma::SettingsBytes bytes = luma::WindowPlacementToBytes(Placement(luma::kShowMaximized));
+        bytes.resize(static_cast<std::size_t>(size));
+        luma::test::DialogFixture f;
+        f.profile.PutBytes("MAIN", "POS", bytes);
+        QVERIFY(!luma::LoadWindowPlacement(f.profile));
+        f.Dialog().Quit();
+        // Quit writes a complete placement over the damaged entry.
+        const std::optional<luma::WindowPlacement> written = luma::LoadWindowPlacement(f.profile);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->showCmd, luma::kShowNormal);
+    }
+
     void firstStartKeepsTheTemplateFontAndStoresA44BytePlacement()
     {
         luma::test::DialogFixture f;
@@ -121,6 +144,24 @@
         QCOMPARE(f.profile.GetBytes("SFILEDLG", "FONT"), luma::LogFontToBytes(StoredFont()));
     }
 
+    void aFontOfTheWrongLengthLeavesTheViewTheDialogsFont_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short") << 59;
+        QTest::newRow("one byte long") << 61;
+    }
+
+    void aFontOfTheWrongLengthLeavesTheViewTheDialogsFont()
+    {
+        QFETCH(int, size);
+        luma::SettingsBytes bytes = luma::LogFontToBytes(StoredFont());
+        bytes.resize(static_cast<std::size_t>(size));
+        luma::test::DialogFixture f;
+        f.profile.PutBytes("SFILEDLG", "FONT", bytes);
+        QVERIFY(!f.Dialog().ViewFont().has_value());
+        QCOMPARE(f.Control<QWidget>("m_viewEdit")->font(), f.Dialog().font());
+    }
+
     void aChangedFontKeepsTheFieldsQtHasNoUseFor()
     {
         const QFont base;
